The frost over a frozen block longer than one cell looks like a row of identical tiles. Every cell gets the same three cracks, the same glare and the same crystal, and the cracks stop short of each cell's edges. A long frozen block therefore reads as several single frozen cells side by side, although it is one piece.

Draw the frost as one sheet of ice: cracks that carry on from cell to cell, a single glare at the upper left of the block, and crystals that vary along it. The picture must be the same on every run, and single-cell frost should look as it does now.

MakeIceOverlay paints the frost with a shader that reduces each pixel to a position inside its own cell. It takes the cell from std::floor(x / kCell), and then u and v are the offsets from that cell's centre. The cracks, the glare streaks and the crystal are all measured in u and v, so nothing in that part of the picture knows which cell it is in. Every cell comes out the same.

The repetition would be less visible if the cracks reached the cell edges, but they do not. Two of the three cracks run from u = -50 to u = 50, while a cell is 120 pixels wide and u spans -60 to 60. That leaves a 20 pixel gap in the crack lines around every inner cell border. The heights do not match there either, so the eye sees separate tiles.

A block of length 2 shows this in numbers. With x measured from the block's left edge and v upward from the middle, the first crack of cell 0 ends at x = 110, v = 38. The corresponding crack of cell 1 starts at x = 130, v = -30. The line breaks off and resumes 68 pixels lower. The longer glare streak lies at x = 20 to 46 and again at x = 140 to 166, and the crystals sit at x = 90 and x = 210 with identical arms.

The outline and the ragged frost along the rim already treat the block as one piece, because they depend on W and on x directly. Only the marks inside the ice are per cell. I therefore leave the rim, the tint and the colours alone, and change how the cracks, glare and crystals are placed.

The cleanest way is to lay the ice out once per overlay, in block coordinates, and have the shader only measure distances to that layout. IceCracks and IceCrystals build two small vectors from the length, and the lambda captures them. The alternative is to keep u and v and vary the end points by cell inside the shader. That would recompute the same hashed positions for every pixel, and a crack could still be cut where the lookup switches from one cell to the next.

Two long cracks run from 10 pixels inside the left end to 10 pixels inside the right end. Each one swings between two heights and kinks near every inner border. The kink is moved by up to 14 pixels sideways and 8 pixels up or down, so the bends do not fall on a regular grid. Each stretch starts at the exact point where the previous one ended, which is what makes the crack continuous. The third, steep crack stays one per cell, but it leans the other way in odd cells and shifts by up to 12 pixels after the first cell.

For the same block of length 2, the first crack now goes from (10, -30) to a kink with x between 106 and 134 and height between 30 and 46. From there it goes on to (230, -30). There is no gap at x = 120. The glare appears only at x = 20 to 46. The second crystal has its centre between x = 202 and x = 218, with arms between 12 and 16 pixels and a turn of its own.

A single cell needs care, because its picture should not change. With length 1 there is no inner border, so the long cracks are single strokes from (10, -30) to (110, 38) and from (10, 22) to (110, -12). Those are exactly the present end points shifted by the cell centre at x = 60. The steep crack and the crystal of the first cell are never shifted or turned, and the glare end points are the present ones plus 60. The same strokes are therefore measured at the same pixels.

The variation has to be repeatable, since a picture that changed between runs would be hard to test and would make overlays of one length differ from each other. Hash is already a deterministic function of a lattice point and a salt, so I build a small signed Jitter on top of it rather than bring in a random generator. The length goes into the salt, so a block of three cells is not merely a block of two with a cell appended.

Cost matters a little, because a long block now has more strokes to choose from. CrackDistance passes over any crack whose horizontal span is more than 4 pixels away from the pixel. The thickest stroke has a half width of 1.8, and Cover is soft over one pixel, so a skipped crack could not have coloured that pixel anyway. This test relies on the left end coming first, which is why IceCrack names its ends left and right and why the mirrored steep crack is written from its upper left point.

The crystals are chosen by the pixel's cell, so a crystal must never reach into a neighbouring cell, or it would be cut there. Its centre lies 22 to 38 pixels right of the cell centre, the arm is at most 16 and the stroke adds 3. The furthest reach is 57, which stays inside the cell's 60. The index is safe as well: the shader receives pixel centres, so the largest x is half a pixel below W and falls in the last cell.

Lengths are not only one to four here. One of the effects asks for an overlay of Constant::Lie cells, which is probably a longer strip. Neither builder assumes an upper limit. They loop over the length they are given, so such a strip becomes one continuous sheet too. The sprite's name and size stay as they are, and callers have nothing to adapt, but they will see a different picture for every length above one.

A test should compare a length 2 overlay with itself shifted by 120 pixels and find that the two cells differ inside the rim, which the glare alone guarantees. It should also create the same length twice and expect equal pixels. For length 1 it is worth pinning a few pixels on the cracks, the glare and the crystal, because that picture is the one that must not move.

I considered giving the bronze crosses and the gold stars the same treatment, but a mark in every cell is the point of those blocks, and ProceduralArt documents gold as having a star per cell. Frost is different because it lies over a block that already carries its own marks. Its job is to say that this one block is frozen, and a continuous sheet says that better than a repeated tile.

@@ -1,12 +1,13 @@
 // The pictures of blocks: the five colours, each with its own glyph so that
 // they stay apart without colour vision, the special blocks (rainbow,
 // bronze, gold, stone), each with a pattern of its own and not only a tint,
-// and the frost laid over a frozen block. All are one cell (CellPixels)
-// high and one to four cells long.
+// and the frost laid over a frozen block, a single sheet of ice along the
+// whole block. All are one cell (CellPixels) high and one to four cells long.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/Painter.h"
 #include "engine/ProceduralArt.h"
@@ -99,6 +100,99 @@
 // dark edge.
 Color Emboss(Color under, float d, Color fill, Color edge, float edgeWidth) {
   return Over(under, Outlined(d, edgeWidth, fill, edge));
+}
+
+// A crack in the ice: a straight stroke, its left end first. Points in the
+// ice are in pixels, x from the block's left edge, y up from its middle line.
+struct IceCrack {
+  Vec2 left;
+  Vec2 right;
+};
+
+// A six-armed frost crystal, its arms turned by `turn` radians.
+struct IceCrystal {
+  Vec2 centre;
+  float arm = 16.0f;
+  float turn = 0.0f;
+};
+
+// A deterministic offset for a lattice point, -reach..reach.
+float Jitter(int a, int b, int salt, float reach) {
+  return (2.0f * Hash(a, b, salt) - 1.0f) * reach;
+}
+
+// Adds a crack that runs the block from end to end. It swings between two
+// heights, with a kink near every border between cells.
+void AddLongCrack(std::vector<IceCrack>& cracks, int length, int row, float evenHeight, float oddHeight) {
+  constexpr float kMargin = 10.0f;  // kept free at the block's two ends
+  Vec2 from{kMargin, evenHeight};
+  for (int border = 1; border <= length; ++border) {
+    Vec2 to{kCell * static_cast<float>(border), border % 2 == 0 ? evenHeight : oddHeight};
+    if (border == length) {
+      to.x -= kMargin;
+    } else {
+      to = to + Vec2{Jitter(border, row, length, 14.0f), Jitter(border, row, length + 7, 8.0f)};
+    }
+    cracks.push_back({from, to});
+    from = to;
+  }
+}
+
+// The cracks of a sheet of ice `length` cells long: two along the whole
+// block and a steep one in every cell, leaning left in the odd cells.
+std::vector<IceCrack> IceCracks(int length) {
+  std::vector<IceCrack> cracks;
+  AddLongCrack(cracks, length, 0, -30.0f, 38.0f);
+  AddLongCrack(cracks, length, 1, 22.0f, -12.0f);
+  for (int cell = 0; cell < length; ++cell) {
+    const float shift = cell == 0 ? 0.0f : Jitter(cell, 2, length, 12.0f);
+    const float middle = (cell + 0.5f) * kCell + shift;
+    if (cell % 2 == 0) {
+      cracks.push_back({Vec2{middle - 22.0f, -50.0f}, Vec2{middle + 26.0f, 50.0f}});
+    } else {
+      cracks.push_back({Vec2{middle - 26.0f, 50.0f}, Vec2{middle + 22.0f, -50.0f}});
+    }
+  }
+  return cracks;
+}
+
+// The crystals, one per cell and wholly inside it; those after the first
+// differ in place, size and turn.
+std::vector<IceCrystal> IceCrystals(int length) {
+  std::vector<IceCrystal> crystals;
+  for (int cell = 0; cell < length; ++cell) {
+    IceCrystal crystal;
+    crystal.centre = {(cell + 0.5f) * kCell + 30.0f, 28.0f};
+    if (cell > 0) {
+      crystal.centre = crystal.centre + Vec2{Jitter(cell, 3, length, 8.0f), -20.0f * Hash(cell, 4, length)};
+      crystal.arm *= 1.0f - 0.25f * Hash(cell, 5, length);
+      crystal.turn = 3.14159265f / 3.0f * Hash(cell, 6, length);
+    }
+    crystals.push_back(crystal);
+  }
+  return crystals;
+}
+
+// Distance to the nearest crack, the cracks raised by `rise` and thickened
+// by r. Cracks too far to the side to colour the pixel are passed over.
+float CrackDistance(float x, float y, const std::vector<IceCrack>& cracks, float rise, float r) {
+  constexpr float kReach = 4.0f;
+  float nearest = 1e9f;
+  for (const IceCrack& crack : cracks) {
+    if (x < crack.left.x - kReach || x > crack.right.x + kReach) continue;
+    nearest = std::min(nearest, Capsule(x, y - rise, crack.left, crack.right, r));
+  }
+  return nearest;
+}
+
+float CrystalDistance(float x, float y, const IceCrystal& crystal) {
+  float arms = 1e9f;
+  for (int k = 0; k < 3; ++k) {
+    const float a = 3.14159265f * k / 3.0f + crystal.turn;
+    const Vec2 dir{crystal.arm * std::cos(a), crystal.arm * std::sin(a)};
+    arms = std::min(arms, Capsule(x, y, crystal.centre - dir, crystal.centre + dir, 3.0f));
+  }
+  return arms;
 }
 
 }  // namespace
@@ -204,36 +298,26 @@
 
 std::shared_ptr<Sprite> ProceduralArt::MakeIceOverlay(int length) {
   const float W = kCell * static_cast<float>(length);
-  return Shaded("ice_" + std::to_string(length), CellPixels * length, CellPixels, [W](float x, float y) {
+  return Shaded("ice_" + std::to_string(length), CellPixels * length, CellPixels,
+                [W, cracks = IceCracks(length), crystals = IceCrystals(length)](float x, float y) {
     const float d = BlockOutline(x, y, W, 2.0f);
     if (d > 1.0f) return Color{0, 0, 0, 0};
     // Frost grows in from the rim with a ragged inner edge, over a cold
-    // tint; facets of the ice cross every cell.
+    // tint; the cracks run on through the whole sheet of ice.
     const float ragged = 13.0f + 5.0f * std::sin(x * 0.21f) * std::cos(y * 0.17f) + 3.0f * std::sin((x + y) * 0.09f);
     Color c = WithAlpha(kIceBody, 0.26f);
     if (-d < ragged) c = WithAlpha(kFrost, 0.9f);
-    const float cell = std::floor(x / kCell);
-    const float u = x - (cell + 0.5f) * kCell, v = kCell / 2 - y;
-    // Cracks of the ice across the cell, each a dark line with a light edge.
-    float facets = 1e9f, facetLight = 1e9f;
-    for (const auto& [a, b] : {std::pair{Vec2{-50, -30}, Vec2{50, 38}}, std::pair{Vec2{-22, -50}, Vec2{26, 50}},
-                               std::pair{Vec2{-50, 22}, Vec2{50, -12}}}) {
-      facets = std::min(facets, Capsule(u, v, a, b, 1.8f));
-      facetLight = std::min(facetLight, Capsule(u, v, a + Vec2{0, 3}, b + Vec2{0, 3}, 1.3f));
-    }
+    const float v = kCell / 2 - y;
+    // The cracks, each a dark line with a light edge above it.
+    const float facets = CrackDistance(x, v, cracks, 0.0f, 1.8f);
+    const float facetLight = CrackDistance(x, v, cracks, 3.0f, 1.3f);
     c = Over(c, WithAlpha(Color{}, 0.7f * Cover(facetLight)));
     c = Over(c, WithAlpha(kIceLine, 0.9f * Cover(facets)));
-    // Two glare streaks up left, and a six-armed crystal up right.
-    const float glare = std::min(Capsule(u, v, {-40, 8}, {-14, 34}, 3.5f), Capsule(u, v, {-40, -8}, {-24, 8}, 2.5f));
+    // Two glare streaks at the block's upper left, and the cell's crystal.
+    const float glare = std::min(Capsule(x, v, {20, 8}, {46, 34}, 3.5f), Capsule(x, v, {20, -8}, {36, 8}, 2.5f));
     c = Over(c, WithAlpha(Color{}, 0.8f * Cover(glare)));
-    const Vec2 flake{30.0f, 28.0f};
-    float arms = 1e9f;
-    for (int k = 0; k < 3; ++k) {
-      const float a = 3.14159265f * k / 3.0f;
-      const Vec2 dir{16.0f * std::cos(a), 16.0f * std::sin(a)};
-      arms = std::min(arms, Capsule(u, v, flake - dir, flake + dir, 3.0f));
-    }
-    c = Over(c, Outlined(arms, 1.8f, Color{}, kIceLine));
+    const IceCrystal& crystal = crystals[static_cast<std::size_t>(x / kCell)];
+    c = Over(c, Outlined(CrystalDistance(x, v, crystal), 1.8f, Color{}, kIceLine));
     return Over(c, Outlined(d, 4.0f, WithAlpha(Color{}, 0.0f), WithAlpha(kIceLine, 0.95f)));
   });
 }
